`sendData` and the other requests accept the broadcast identifier and reach every Orvin on the bus, but the simulated faults do not. `requestGoBack`, `interrupt` and `disturbNextPacket` silently do nothing when given it, so a power cut or a lost packet that hits all Orvins has to be staged one device at a time.

Let these three accept the broadcast identifier. `requestGoBack` and `interrupt` should then affect every Orvin that is on the bus, with one callback per device under its own identifier. `disturbNextPacket` should affect every Orvin, present or not. Single identifiers must behave as before.

The three fault functions each resolve their identifier to at most one device. `requestGoBack` calls `findOnBus(id)` and returns when the result is null. `interrupt` calls `find(id)` and returns when there is no device or when it is off the bus. `disturbNextPacket` stores the fault only if `find(id)` gives a device. The broadcast identifier is an address and presumably no member's own identifier, so all three calls end without any effect and without telling the caller.

`request` behaves differently. For a broadcast it loops over `devices_` and carries the request out on each device for which both `isOrvin()` and `isOnBus()` hold. The simulator therefore already has a definition of who hears a broadcast, but that definition sits inside one loop where the fault functions cannot use it. A test that sends image packets to everybody can broadcast the packets, yet it cannot disturb them for everybody with one call.

I want one place that decides which devices an identifier addresses. A small function template in the unnamed namespace, `forEachAddressed`, takes the device vector, the identifier and an action. For the broadcast identifier it calls the action for every Orvin. For any other identifier it calls the action for the first device with that identifier and then stops. It needs nothing private from `Bus`, because `devices_` is passed in, so the class declaration stays as it is.

The obvious alternative is to copy the broadcast loop from `request` into each of the three functions. That would leave four copies of the same rule, which could drift apart. Another option is to route the faults through `request` itself, but `request` refuses everything while the link is down and skips devices that are off the bus. `interrupt` has no link check today, and the comment in `disturbNextPacket` says that a fault is kept even for a device off the bus. Going through `request` would change both for single identifiers.

For the same reason `forEachAddressed` does not look at `isOnBus()`. Presence matters to `request`, `requestGoBack` and `interrupt`, but not to `disturbNextPacket`, so each caller makes that check itself. I also prefer a callable over a returned vector of pointers, because `request` then uses the shared rule without allocating memory on every broadcast. Its outcome is the same: the same two conditions select the devices, in the same order, and it still returns `result::kBroadcast`.

`requestGoBack` needs the most care because of the lock. Today it discards the packets under `mutex_`, releases the lock and then makes the callback on the calling thread. With several devices, the discarding has to happen under the lock for all of them, while the callbacks must still run without it, since `reportTransferResult` takes the same mutex. So I collect the devices in a local vector while holding the lock and report them in a second loop afterwards. The pointers stay valid because `devices_` is never resized.

The link check also has to become explicit there. `findOnBus` returns null while the link is down, and that is what silences `requestGoBack` in that state. Since the new code no longer calls it, the function tests `isLinkUp()` itself before it touches any device. Each callback must name the device that asks, not the identifier that was passed in, because a receiver could not attribute an answer from the broadcast address. For a single identifier the two have equal bytes, so the callback carries the same source as before.

Take a bus with two Orvins, A and B, and a third member M that is not an Orvin, all present and with the link up. At present, `requestGoBack` with the broadcast identifier and packet 7 finds no device and returns, so no callback is made. Under the new code, A and B both discard from packet 7, and two transfer callbacks follow on the calling thread with result `kGoBackResult` and packet 7, first the one from whichever Orvin comes first in the bus file. M is left alone. Called with M's own identifier, the function still acts on M, because the Orvin condition applies only to a broadcast.

`interrupt` keeps its sequence for each device: it loses power, a `kLeft` report is scheduled with delay 0, and the return is scheduled after `duration`. The turn has to be read per device and after `losePower()`, as it is now, so that a later interruption of one device does not cancel the return of another. With A on the bus and B already off it, a broadcast interruption of 5000 microseconds strikes A only, and B's pending return is not disturbed. `after` reads the queue's clock on each call, so the due times of several devices may differ very slightly. I accept that, because the reports run on the queue's threads and can overlap anyway.

In `disturbNextPacket` every Orvin gets its own entry in `packetFaults_`, because the map is keyed by device. A `Lost` fault with value 3 therefore should make each device miss its own next three packets, rather than three packets shared among all of them. It replaces whatever was pending for each Orvin, just as a call for one device does now. An Orvin that is off the bus keeps the fault until a packet reaches it.

I know that the history code passes an identifier and a value straight into `disturbNextPacket` and `interrupt`. If it ever passes the broadcast identifier, those calls start to have an effect where they had none, which is exactly what is wanted. It still has to be checked that no existing history relies on such a call being ignored. The comment at the top of the file describes who receives a broadcast, so it should say that these three functions take the identifier as well.

Tests should use a bus with two Orvins and one other member. They should pin down one callback per Orvin with its own identifier for `requestGoBack`, and silence while the link is down. For `interrupt` they should expect a leave and a return for each Orvin and none for the third member. For `disturbNextPacket`, a broadcast `Lost` fault followed by a broadcast packet should yield no answer from either Orvin, and the fault should also hold for one that was off the bus when it was set. One case per function with a single identifier guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Simulates a bus of devices behind the bus calls. Each call takes the mutex, checks the link and
  * the configured faults, and hands the request to the addressed Device. A broadcast goes to every
- * device on the bus for which isOrvin holds. Answers to data packets, and later device events such
+ * device on the bus for which isOrvin holds. Given the broadcast identifier, requestGoBack and
+ * interrupt strike the same devices, and disturbNextPacket strikes those off the bus as well.
+ * Answers to data packets, and later device events such
  * as the end of an installation or the return after a power loss, are scheduled on the event
  * queue. Callbacks copy their slot under the lock and run after releasing it. The turn of a device
  * lets a delayed event see that the device was interrupted after it was scheduled.
@@ -24,6 +26,23 @@
 // A batch of answers all due at once is split into this many events.
 constexpr std::size_t kReportParts = 4;
 constexpr vanid_t kController{};  // the second identifier of a transfer result
+
+// Calls `action` for each device that `id` addresses, in the bus file's order: every Orvin for the
+// broadcast identifier, otherwise the one device with that identifier, if there is one. Whether a
+// device is on the bus is left to `action`.
+template <typename Action>
+void forEachAddressed(std::vector<Device>& devices, const vanid_t& id, Action action) {
+    const bool toAll = isBroadcast(id);
+    for (Device& device : devices) {
+        if (toAll ? !device.isOrvin() : !sameIdentifier(device.description().id, id)) {
+            continue;
+        }
+        action(device);
+        if (!toAll) {
+            return;
+        }
+    }
+}
 
 // Any target other than the two named ones gets the booster suffix.
 const char* targetName(std::uint32_t target) {
@@ -115,11 +134,11 @@
     if (!isLinkUp()) {
         return result::kNoAnswer;
     }
-    for (Device& device : devices_) {
-        if (device.isOrvin() && device.isOnBus()) {
+    forEachAddressed(devices_, id, [&](Device& device) {
+        if (device.isOnBus()) {
             carryOut(device);
         }
-    }
+    });
     return result::kBroadcast;
 }
 
@@ -397,37 +416,47 @@
 }
 
 void Bus::requestGoBack(const vanid_t& id, std::uint32_t packet) {
-    {
-        const Lock lock(mutex_);
-        Device* const device = findOnBus(id);
-        if (device == nullptr) {
+    std::vector<const Device*> asking;
+    {
+        const Lock lock(mutex_);
+        if (!isLinkUp()) {
             return;
         }
-        // The callback then runs on the calling thread, after the lock is released.
-        device->discardFrom(packet);
-    }
-    reportTransferResult(id, PacketAnswer{kGoBackResult, packet, 1});
+        forEachAddressed(devices_, id, [&](Device& device) {
+            if (device.isOnBus()) {
+                device.discardFrom(packet);
+                asking.push_back(&device);
+            }
+        });
+    }
+    // The callbacks run on the calling thread, after the lock is released. Each names the device
+    // that asks, also when `id` is the broadcast identifier.
+    for (const Device* const device : asking) {
+        reportTransferResult(device->description().id, PacketAnswer{kGoBackResult, packet, 1});
+    }
 }
 
 void Bus::interrupt(const vanid_t& id, Microseconds duration) {
     const Lock lock(mutex_);
-    Device* const device = find(id);
-    if (device == nullptr || !device->isOnBus()) {
-        return;
-    }
-    device->losePower();
-    // Through the queue, so the callback does not run under the lock held here; the pointer stays
-    // valid because devices_ is never resized.
-    after(0, [this, device] { reportBusChange(device->description().id, kLeft); });
-    after(duration, [this, device, turn = device->turn()] { comeBack(*device, turn); });
+    forEachAddressed(devices_, id, [&](Device& device) {
+        // A device that is already off the bus keeps the return that is scheduled for it.
+        if (!device.isOnBus()) {
+            return;
+        }
+        device.losePower();
+        // Through the queue, so the callback does not run under the lock held here; the reference
+        // stays valid because devices_ is never resized.
+        after(0, [this, &device] { reportBusChange(device.description().id, kLeft); });
+        after(duration, [this, &device, turn = device.turn()] { comeBack(device, turn); });
+    });
 }
 
 void Bus::disturbNextPacket(const vanid_t& id, const PacketFault& fault) {
     const Lock lock(mutex_);
-    if (const Device* const device = find(id)) {
-        // Replaces any fault still pending for the device, even one that is off the bus.
-        packetFaults_[device] = fault;
-    }
+    // Replaces any fault still pending for the device, even one that is off the bus. After a
+    // broadcast each device has its own copy, so each counts its lost packets by itself.
+    forEachAddressed(devices_, id,
+                     [&](const Device& device) { packetFaults_[&device] = fault; });
 }
 
 void Bus::dropLink(Microseconds duration) {
